The temperature cache tests can pass on leftover values. Within thirty seconds, the variable already holds the expected 45, and after a refused request the sensor still gives the cached 40. Both checks should succeed only when the call really delivers the right value.

Two checks in the temperature tests expect a value that is already present before the call they judge. In the uptime test, `t` holds 45 from the first reading when the call at 29.999 s runs, so `EXPECT_EQ(t, 45)` also passes if `ZQSDK_GetTempurature` returns 0 on a cache hit and never stores anything through its pointer. In the refusal test, the cached value, the sensor's value and `t` are all 40, so the final `EXPECT_EQ(t, 40)` cannot tell a new reading from the old one.

The second gap matters more, because the comment there promises that a refused request is "not the old value made fresh". Suppose the SDK answers -1 to the refused request but stamps the cached 40 with the current time. The next call then returns 0 with 40 without asking the driver, and the present lines accept that. With the sensor moved to 55 beforehand, the same fault yields 40 where 55 is expected, and the test fails. A correct SDK asks again and gets 55. In the uptime test, clearing `t` to 0 before the cached call means that a call which stores nothing leaves 0 instead of 45.

Clearing `t` alone would not be enough in the refusal test, since a wrongly refreshed cache would still write 40 into it. The sensor has to give a different value. I set 55 before arming the refusal, so that no board setting changes between arming it and the two calls that depend on it. The thirty-second sleep stays, because the cached 40 must be stale before the driver is asked at all.

I also want the read count to show that the successful call reaches the sensor. Whether a refused request leaves a "read " event in the journal still has to be checked, so I take the count after the refused call and expect exactly one more after the next call, rather than fixing a total. These expectations follow from the documented contract: a refused request returns -1 and the next call asks again, while a valid value is kept for 30 seconds. The SDK itself needs no change.

@@ -36,6 +36,9 @@
     // 29.999 s after the first read, the cached 45 is still returned after one read. One more
     // millisecond, reaching 30 s, brings a second read and the new 50.
     zq::port::sleep_ms(29999);
+    // t still holds the 45 of the first call; cleared, it shows that the cached value is really
+    // stored by this one.
+    t = 0;
     ASSERT_EQ(ZQSDK_GetTempurature(&t), 0);
     EXPECT_EQ(t, 45);
     EXPECT_EQ(sensor_reads(), 1u);
@@ -61,14 +64,19 @@
     // count one each.
     EXPECT_EQ(sensor_reads(), 2u);
 
-    // A refused request is no reading either, not the old value made fresh.
+    // A refused request is no reading either, not the old value made fresh. The sensor moves on
+    // to 55 first, so that a new reading and the cached 40 can be told apart.
+    set_temperature(55);
     ASSERT_TRUE(zq::sim::refuse_request(dir(), "/dev/temp_sensor", ZQ_TEMP_SENSOR_READ, 0, 1));
     // Thirty seconds make the cached 40 stale. The refused request then gives -1, and the next
-    // call asks again and gets 40.
+    // call asks again and gets 55.
     zq::port::sleep_ms(30000);
     EXPECT_EQ(ZQSDK_GetTempurature(&t), -1);
+    // Counted from here, the next call has to add exactly one read of the sensor.
+    size_t reads = sensor_reads();
     EXPECT_EQ(ZQSDK_GetTempurature(&t), 0);
-    EXPECT_EQ(t, 40);
+    EXPECT_EQ(t, 55);
+    EXPECT_EQ(sensor_reads(), reads + 1);
 
     capture_output([] { EXPECT_EQ(ZQSDK_GetTempurature(nullptr), -1); });
 }
